A window has a title, but it never reaches the screen: the window reader ignores a `TITLE` entry, and drawing shows the frame and the children without any text. Windows therefore have to fake a heading with a separate text item, which must be repositioned by hand whenever the size changes.

Let a window description give its title with `TITLE`. Show a window's title centred between the top corners, in the theme's text colour and fading with the window. A title too long for that space should be shortened visibly instead of running over the corners. Windows without a title must look as they do today.

`TWindow` already declares a public `title` string, but the code that builds and draws a window makes no use of it. The loop in `CreateFromList` compares each key with `POSITION`, `THEME`, `VISIBLE` and `ACTIVE`, so a `TITLE` entry matches nothing and is dropped silently. At the end of `draw`, the scale goes back to 1 after the centre piece and the children follow at once. Even a title assigned directly from code is therefore invisible.

The work has two halves, reading and drawing, and the existing members support both. For reading, I pass the value through `guiText`, so a title can be a `[path|n]` reference like other interface text. I then apply `Trim`, so a value made only of blanks counts as no title.

For drawing, the natural place is the strip between the two top corners. `incX` and `decX` hold the widths of those corners, and `incY` holds the height at which the centre piece begins. The room for the title is thus `dim->w - incX - decX`, and the title is centred vertically over `incY`. These values are as fresh as the frame itself, because they come from the same `obliczSkale` call. The comment above their assignment speaks only of edges and centre, so I extend it to say that the title depends on them too.

Take a window 200 wide with top corners 16 wide and 24 high, and a title that measures 60 by 13. Today only the frame and children appear. With the change the room is 168, the left offset is floor(108 / 2) = 54, and the text starts at `X + 70`. Vertically the offset is floor(11 / 2) = 5, so it starts at `Y + 5`. I floor both offsets because a half-pixel position tends to blur small text.

A title wider than the room needs a rule. Letting it run on would cover the right corner, and squeezing it with `SetScale` would make letters differ from window to window. I prefer to cut it and close it with three dots. Suppose the window is 80 wide with the same corners, so the room is 48, and suppose each character is 8 wide. "Options" measures 56 and does not fit. "Option...", "Optio..." and "Opti..." measure 72, 64 and 56, and "Opt..." measures exactly 48, so that is what gets drawn.

The cut has to work on characters and not on bytes, because the engine's text is UTF-8 and half a sequence would draw as rubbish. `DecodeUtf8` and `EncodeUtf8` give me that without any new parsing. Blanks left at the end of the shortened part are dropped as well, so "Save game" becomes "Save..." and not "Save ...". If not even the dots fit, which includes a negative room in a very narrow window, the helper returns an empty string and no text is drawn. The loop measures text again for each character it drops, on every frame, but titles are short and I see no reason to cache the result.

The font needs a decision. `TextWidth` and `DrawText` use whichever font is current, and that is probably the one left by the last item drawn. The title would then depend on drawing order and could even change its cut from frame to frame. A window has no font of its own, and adding one means changing the class, so I select the built-in font by passing null to `SetImageFont`. Whether that font covers every accented letter the game's texts use still has to be checked.

Changing font and colour must not leak into the children. Today they start with the window's colour and whatever font was in force, and a child that sets neither relies on that. The title code therefore remembers both through `GetImageFont` and `GetColor` and puts them back when it is done. With an empty title it returns before touching any state, so windows without a title produce the same drawing calls as before. That matters for code such as the panel in `FrameServices.cpp`, which calls `obliczSkale` itself.

I do not set the alpha in the title code. `draw` has already applied the window's `_alpha`, so the title fades together with the frame. It is drawn after the centre piece and before the children, which means a child placed over the strip covers the title, as it already covers the frame. It uses the `X` and `Y` of the frame, so it stays attached to the frame whatever offset `draw` receives. The children keep their present `rysujObiekty(0, 0)` call, because their offset is a separate question.

A theme with a thin border is the awkward case. If the text is 30 high and `incY` is 24, plain centring gives -3 and pushes the title above the window. I clamp the vertical offset at 0, so the text begins at the top border and reaches a little into the centre. Hiding the title there would be more puzzling to whoever writes the description.

One nearby comment also needs attention. It claims that a window without a theme draws nothing but its children, yet `draw` returns at once when `theme` is null, so neither frame nor children appear. The same early return covers the title, and since I have to describe that case anyway, I make the comment say what really happens. The behaviour there stays as it is.

A caller can notice two differences: a description that already carries a `TITLE` entry starts to show it, and so does a window whose `title` is set from code. A test should read a window with `TITLE` and check the stored text, then draw it headless and compare the strip with that of an untitled window. It should also check that a long title leaves both top corners untouched, that font and colour are the same before and after the title, and that a window narrower than its corners draws no text.

@@ -1,12 +1,29 @@
-// Windows: stretching the theme's pieces over the window's size, and drawing them.
+// Windows: stretching the theme's pieces over the window's size, and drawing them with the title.
 #include "gui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "gui/Theme.h"
 
 using namespace eng;
+
+// The title as it fits into `room` pixels of the current font: whole when it can be, else cut
+// after a character and closed with dots. Empty when not even the dots fit.
+static std::string fitTitle(const std::string& title, float room) {
+    if (TextWidth(title) <= room) return title;
+    // Cut by characters, not bytes, so that no UTF-8 sequence is split.
+    auto codes = DecodeUtf8(title);
+    while (!codes.empty()) {
+        codes.pop_back();
+        // The dots follow a letter directly, never a blank.
+        while (!codes.empty() && codes.back() <= 32) codes.pop_back();
+        const std::string cut = EncodeUtf8(codes) + "...";
+        if (TextWidth(cut) <= room) return cut;
+    }
+    return "";
+}
 
 // Each visible child gets this container's corner plus the offset, so children are positioned
 // relative to their container.
@@ -40,11 +57,38 @@
     skala[1] = stretch(dim->h - b, ImageHeight(p[3]));
     skala[2] = stretch(dim->w - a, ImageWidth(p[8]));
     skala[3] = stretch(dim->h - b, ImageHeight(p[8]));
-    // Edges and centre start after the top-left corner's width and height.
+    // Edges and centre start after the top-left corner's width and height. The title is centred
+    // between the two top corners, over the top-left corner's height.
     incX = static_cast<float>(ImageWidth(p[0]));
     incY = static_cast<float>(ImageHeight(p[0]));
     decX = static_cast<float>(ImageWidth(p[2]));
     decY = static_cast<float>(ImageHeight(p[2]));
+}
+
+// Writes the title of `w` between its top corners; `x` and `y` are where the frame was drawn.
+// The window needs a theme. The current alpha applies, so the title fades with the frame.
+static void drawTitle(const TWindow& w, float x, float y) {
+    // Without a title the drawing state is not touched at all.
+    if (w.title.empty()) return;
+    const ImageFont oldFont = GetImageFont();
+    int r = 255, g = 255, b = 255;
+    GetColor(r, g, b);
+    // The built-in font: the current one is whatever the last drawn item left behind.
+    SetImageFont(nullptr);
+    const float room = w.dim->w - w.incX - w.decX;
+    const std::string text = fitTitle(w.title, room);
+    if (!text.empty()) {
+        const TRGB& colour = w.theme->textRGB;
+        SetColor(colour.r, colour.g, colour.b);
+        // Whole offsets keep the letters sharp. Text higher than the corner starts at the
+        // window's top border instead of above it.
+        const float left = std::floor((room - TextWidth(text)) / 2);
+        const float top = std::max(0.0f, std::floor((w.incY - TextHeight(text)) / 2));
+        DrawText(text, x + w.incX + left, y + top);
+    }
+    // The children start with the font and colour they would have without a title.
+    SetImageFont(oldFont);
+    SetColor(r, g, b);
 }
 
 void TWindow::draw(float ox, float oy) {
@@ -73,8 +117,10 @@
     DrawImage(p[7], X, Y + incY);
     SetScale(skala[2], skala[3]);
     DrawImage(p[8], X + incX, Y + incY);
-    // The scale is reset so children are not drawn stretched.
+    // The scale is reset so the title and the children are not drawn stretched.
     SetScale(1, 1);
+    // The title belongs to the frame, so children appear over it.
+    drawTitle(*this, X, Y);
     rysujObiekty(0, 0);
 }
 
@@ -89,12 +135,14 @@
         // ignored.
         if (key == "POSITION") pos = guiNumbers(e._value);
         if (key == "THEME") w->theme = findTheme(e._value, gui);
+        // TITLE may be a [path|n] reference; a title of blanks alone counts as none.
+        if (key == "TITLE") w->title = Trim(guiText(e._value));
         if (key == "VISIBLE") w->_v = guiBool(e._value);
         if (key == "ACTIVE") w->_a = guiBool(e._value);
     }
     if (!w->theme) w->theme = currentTheme;
-    // The error is reported but the window is still returned; with no theme it draws nothing but
-    // its children.
+    // The error is reported but the window is still returned; with no theme it draws nothing:
+    // no frame, no title and no children.
     if (!w->theme) guiError("No theme for window object!");
     pos.resize(4, 0);
     w->dim = createDim(pos[0], pos[1], pos[2], pos[3]);
